Moving the balance knob or the output fader makes OutputStrip do more work per change than the result needs. Each balance change under the pointer restarts the two-second timer and sets the label colours again. A fader change with the pointer on the knob first writes the level into the InfoBox, then replaces it with the balance. The level curve also calls a general power function for a fixed exponent. Make these paths cheaper. The levels sent, the label's text and colours and the display time must stay as they are, but the timer may stop once a fader change restores the level.

The hot path here is changeListenerCallback. It runs for each change message from the fader or the balance knob, and a drag produces a long run of them on the message thread. The work per call is not large, but much of it has no effect on the final state of the label or the timer, so it is worth removing.

The clearest waste is in the block guarded by isMouseOverOrDragging. It calls setPanDisplayColours, rewrites the text, moves displayDue and then calls startTimer (displayMs) on each change. After the first change of a drag the label already has the balance colours and the timer is already running. Restarting a JUCE timer probably means taking the timer thread's lock and reordering its queue, and setting a component colour probably means building a property name and looking it up, even when the colour is the same.

The second waste is in the fader branch. It sets the normal colours and the level text before the code knows whether the pointer is on the knob. If it is, the block below replaces both at once with the balance colours and text. The level text is formatted for nothing, and the label goes through two real changes of colour and text where at most one is wanted.

The timer restart can go because timerCallback already handles an early tick: when now is before displayDue, it rearms for the time left. So a change only has to move displayDue, and the running timer finds the new deadline at its next tick. Suppose the first balance change comes at 0 ms and others follow every 10 ms up to 1400 ms. Today that is 141 calls to startTimer, and the level returns at about 3400 ms. With the new lines there is one call at 0 ms, a tick at about 2000 ms that rearms for about 1400 ms, and the level still returns at about 3400 ms.

To skip the colours I need to know what the label shows now. A new member would be the obvious way, but it would have to be declared in the header, and the timer can carry the same information if it runs exactly while the balance is shown. That is nearly true today. The exception is a fader change away from the knob, which restores the level but leaves the timer running, so that its final tick writes the same level again. I stop the timer in that case, which closes the gap and also saves the useless tick.

With that rule in place, isTimerRunning answers the question in both directions. When the pointer is on the knob and the timer is stopped, the callback sets the balance colours and starts the timer; when it is running, neither is needed. When the fader changes away from the knob, the normal colours are set only if the timer was running, and otherwise only the text is updated. The constructor has to agree with the rule, and it does: it gives the label the normal colours, and a new timer is not running. I put a comment there because the callback now relies on it.

The text itself I keep updating on each change that shows it. It would be tempting to skip the balance text for a fader change when the balance is already displayed, but that is not safe. A balance set through setBalance while the pointer is elsewhere does not refresh the label, so the displayed number can be out of date, and today a later fader change with the pointer on the knob corrects it. Calling updateBalanceText unconditionally in that branch keeps this behaviour.

A knob change with the pointer elsewhere must still leave the label alone. The new lines have one branch for the pointer on the knob and one for the fader as the source, so a programmatic balance change passes through both without touching the label or the timer. The early return for an unknown source stays ahead of all this.

The other cost is taper, which StereoBalance::apply receives as its curve. It calls std::pow with the constant exponent 4.0, and two squarings give the fourth power with two multiplications. A table of 256 levels would avoid even those, but taper accepts any double, so a table would need interpolation or a fallback, and that is not worth it for so little arithmetic.

Replacing std::pow may change the last bit of the double, and the level sent is that double cut to an int, so I have to be sure that no level changes. For a whole x the exact result is 255 minus k^4 / 255^3, with k = 255 - x. Because 255 is 3 * 5 * 17, this is a whole number only when k is a multiple of 255, that is at x = 0 and x = 255, where both forms are exact. For the other whole positions it is at least 1 / 255^3, about 6e-8, away from a whole number, while the rounding error is many orders of magnitude smaller. At x = 254 both forms give just under 255 and cut to 254, and at 127.5 both give 239.0625.

One case needs care: the timer may already be due while the message thread is busy with a change. The change then moves displayDue forward before the tick is handled, so the tick sees time left and rearms instead of restoring the level too soon. The rearm is rounded up and at least 1 ms, so the display is not cut short. During a continuous drag this means roughly one rearm every two seconds.

A test should pin the cut value of taper for each whole x from 0 to 255 against the std::pow formula. For the display, it should check that repeated balance changes under the pointer keep the balance visible until displayMs after the last one, and that a fader change away from the knob shows the level in the normal colours with the timer stopped. It should also check that a further balance change under the pointer then brings back the balance colours, since that depends on the timer having been stopped. The pointer cases probably need a simulated mouse, so I still have to check how the test setup can provide one.

@@ -2,8 +2,10 @@
  * Builds the master output strip and turns its controls' change broadcasts into level commands.
  * Fader changes go to the level sender for the strip's pair and channel; balance knob changes go
  * through StereoBalance::apply, with balanceRight remembering which side was lowered. While the
- * knob is under the mouse or dragged, each change shows the balance in the InfoBox and pushes back
- * the timer that restores the level text.
+ * knob is under the mouse or dragged, each change shows the balance in the InfoBox and moves back
+ * the time at which the level text returns. The timer runs exactly while the balance is shown: it
+ * starts with the display, rearms itself if the time has moved and stops when the level text
+ * returns, so a run of changes neither restarts it nor sets the label's colours again.
  */
 #include "panel/OutputStrip.h"
 
@@ -30,6 +32,8 @@
     addAndMakeVisible (*infoBox);
     infoBox->setBounds (3, 194, panKnob->getTrackWidth(), 15);
     infoBox->setJustificationType (juce::Justification (36));
+    // Level colours while the timer is stopped: changeListenerCallback() relies on this pairing and
+    // does not set them again for a plain fader change.
     StripLabel::setNormalColours (*infoBox);
 
     outputLook = std::make_unique<OutputLook>();
@@ -72,15 +76,23 @@
 
 // Maps a fader position to a level: 255 gives 255, 0 gives 0 and 127.5 gives (1 - 0.5^4) * 255,
 // about 239, so most of the drop sits near the bottom of the travel.
-double OutputStrip::taper (double x) { return (1.0 - std::pow ((255.0 - x) / 255.0, 4.0)) * 255.0; }
+//
+// Balance changes come through here while the knob is dragged, so the fourth power is two
+// squarings instead of std::pow. The last bit may differ, the level cut to an int does not: for a
+// whole x between the ends the exact result is at least 1 / 255^3 away from a whole number, far
+// more than the rounding error, and at 0 and 255 both ways are exact.
+double OutputStrip::taper (double x)
+{
+    const double drop = (255.0 - x) / 255.0;
+    const double dropSquared = drop * drop;
+    return (1.0 - dropSquared * dropSquared) * 255.0;
+}
 
 void OutputStrip::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == fader.get())
     {
         levelSender->sendLater (pair, channel, (int) fader->getValue());
-        StripLabel::setNormalColours (*infoBox);
-        updateLevelText();
     }
     else if (source == panKnob->slider.get())
     {
@@ -91,21 +103,44 @@
         return;
     }
 
+    // The timer runs exactly while the label shows the balance, so it also tells which colours the
+    // label has now.
+    const bool balanceShown = isTimerRunning();
+
     // A fader change while the pointer rests on the knob also shows the balance.
     if (panKnob->slider->isMouseOverOrDragging())
     {
-        StripLabel::setPanDisplayColours (*infoBox);
+        // A running timer is left alone: its next tick finds the later time and rearms.
+        displayDue = juce::Time::getMillisecondCounterHiRes() + displayMs;
+
+        if (! balanceShown)
+        {
+            StripLabel::setPanDisplayColours (*infoBox);
+            startTimer (displayMs);
+        }
+
+        // Always rewritten: setBalance() may have moved the knob without the label following.
         updateBalanceText();
-        displayDue = juce::Time::getMillisecondCounterHiRes() + displayMs;
-        startTimer (displayMs);
+    }
+    else if (source == fader.get())
+    {
+        // The level replaces a balance still on display, which leaves the timer nothing to restore.
+        if (balanceShown)
+        {
+            stopTimer();
+            StripLabel::setNormalColours (*infoBox);
+        }
+
+        updateLevelText();
     }
 }
 
 void OutputStrip::timerCallback()
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    // An early tick rearms for the time left, rounded up and at least 1 ms: due at 2000.4 and now
-    // 1400 rearms for 601 ms.
+    // Further changes move displayDue without restarting the timer, so a tick after a run of them
+    // is early. An early tick rearms for the time left, rounded up and at least 1 ms: due at 2000.4
+    // and now 1400 rearms for 601 ms.
     if (now < displayDue)
     {
         startTimer (juce::jmax (1, (int) std::ceil (displayDue - now)));
